The shared-table benchmark runs two readers beside the writers in half of its rows, but it says nothing about how those readers fare. A row gives appends per second and the slowest append only, so a change that speeds up writers by making table windows wait would look like a pure gain. For the rows with readers, please also show how many refreshes per second the readers manage together and how long the slowest single refresh takes. Rows without readers, failed rows and the existing append figures should stay as they are.

Reader opens S.XDB, calls RefreshShared(true) up to five times, closes the table and starts again until `end`. It keeps no count and no time, and it answers only 0 or 1. Run therefore learns one thing from a reader process, namely whether its exit status was 0. The readers serve purely as load on the writers, and their own experience of the shared table is lost when they exit.

That matters because the benchmark is about sharing, and sharing has two sides. The opening comment says the slowest append shows how long the others, readers included, kept a writer waiting. The opposite question, how long a reader was kept waiting, has no answer in the output. RefreshShared probably waits for the table's lock when a writer holds it, so a locking change could move the delay from one side to the other, and the present table would show only the improvement.

The natural place to measure is inside Reader, around each RefreshShared call, in the same way Writer times an append: take a start time, make the call, keep the larger number of microseconds and count one more. I leave the opening and closing of the table outside the timed part. They still take up part of the run, so slow openings lower the refresh rate, but the slowest figure then means exactly one thing, a single refresh. Folding openings into the same maximum would mix two operations that probably cost quite different amounts.

For getting the numbers back, Run already has a pipe whose write end every reader inherits from the fork. A second pipe or a file in the temporary directory would also work, but each adds descriptors or cleanup for no benefit. I let a reader send one short line, as a writer does, and start it with the letter r. The existing sscanf with "%ld %ld" cannot match a line that begins with a letter, so writer lines keep their format and reader lines can never be added to the append total.

Take a run that lasts 2.0 seconds with two writers that send "120 900" and "130 1500". Under the present lines that gives 250 appends and a slowest append of 1500 microseconds, and the two readers contribute nothing. With the new lines the readers also send, for example, "r 400 2500" and "r 420 1800". The append figures are still 250 and 1500. Each reader's count is divided by the elapsed time and added up, 200 plus 210, so the row gains 410 refreshes per second and a slowest refresh of 2.5 ms.

I divide by `took`, the elapsed time that the appends are divided by as well, so the two rates in a row rest on the same base. The results travel through a small struct with zero defaults that Run fills through a pointer, next to the existing slowestMicros pointer. The double that Run returns keeps its meaning, including the negative value for a failed run. Since main creates a fresh struct for each run, nothing carries over from one row to the next, even when Run returns early.

The pipe deserves a second look because the parent waits for all children before it reads. That is safe only while everything written fits in the pipe's buffer. There is at most one extra line per reader, built in a 64-byte array, and main starts no more than two readers, so the reasoning in the existing comment still holds. The comment speaks of the writers alone, however, so it has to speak of all children. The reader child should also close its copy of the read end, as the writer child does, since it only writes.

Failures keep their present course. A failed open still ends the reader with 1, and I add 2 for a report that could not be written whole. Both make Run count the run as failed, because it only tests for a nonzero status, and the row then prints FAILED without any figures. A reader that starts after `end` sends two zeros, which is valid and harmless. The value returned by RefreshShared is ignored today, and I keep it that way, because judging refresh results is a different matter from timing them.

In the output I append two columns after the slowest append instead of inserting them between the existing ones, so the label and both append figures keep their positions and widths. Rows with no readers print exactly what they print now, since zeros there would suggest readers that got nothing done. The title line grows by two headings. The usage comment mentions bench/run.sh as the caller; if that script or anything behind it picks figures out of these rows, it still has to be checked that trailing columns do no harm.

A check should pin down the accounting rather than any speed. Rows with two readers must show a refresh rate and a slowest refresh, and rows with none must end after the slowest append. For a short run such as 0.2 seconds, the rate multiplied by the elapsed time should equal the sum of the counts the readers sent, apart from the rounding of the printed rate. The clock calls around each refresh should cost little beside the file work, and the loop already reads the clock before every refresh, so I do not expect the append figures to shift noticeably.

@@ -3,7 +3,9 @@
 // in multi-user mode do. Two kinds of writer: a new tabulor-cli process per append (copies of
 // the program opening and closing the table), and a program that keeps the table open and
 // appends one record after another. Also the slowest single append of the second kind, which
-// shows how long the others (readers included) kept a writer waiting.
+// shows how long the others (readers included) kept a writer waiting. Runs with readers also
+// give the refreshes per second of all readers together and the slowest single refresh, which
+// shows how long a reader was kept waiting.
 // Usage: sharing-bench [SECONDS]   (other arguments, as bench/run.sh passes, are ignored)
 #include <fcntl.h>
 #include <spawn.h>
@@ -149,20 +151,40 @@
     return write(out, line, static_cast<size_t>(n)) == n ? 0 : 5;
 }
 
-// Opens the table afresh each round, refreshes it up to five times and closes it. A failed open
-// ends the reader with 1, which makes the whole run count as failed.
-int Reader(const std::string& dir, Clock::time_point end) {
+// A reader process: opens the table afresh each round, refreshes it up to five times and closes
+// it, then reports "r refreshes slowest-microseconds" on `out`. Only the refreshes are timed, not
+// the opening and closing. A failed open ends the reader with 1 and a failed report with 2; either
+// makes the whole run count as failed.
+int Reader(const std::string& dir, Clock::time_point end, int out) {
+    long done = 0, slowest = 0;
     while (Clock::now() < end) {
         XDataBase db;
         if (db.OpenTable(dir.c_str(), "S.XDB", 16, 0, false, false) != 0) return 1;
-        for (int i = 0; i < 5 && Clock::now() < end; ++i) db.RefreshShared(true);
+        for (int i = 0; i < 5 && Clock::now() < end; ++i) {
+            const Clock::time_point start = Clock::now();
+            db.RefreshShared(true);
+            slowest = std::max<long>(
+                slowest, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+            ++done;
+        }
         db.CloseTable(false);
     }
-    return 0;
-}
-
-// One run: answers appends per second (negative when a process failed).
-double Run(int writers, int readers, bool perProcess, double seconds, long* slowestMicros) {
+    // The leading letter tells this line from a writer's, which starts with a number.
+    char line[64];
+    int n = std::snprintf(line, sizeof line, "r %ld %ld\n", done, slowest);
+    return write(out, line, static_cast<size_t>(n)) == n ? 0 : 2;
+}
+
+// What the readers of one run got done: refreshes per second of all of them together, and the
+// slowest single refresh of any.
+struct ReaderFigures {
+    double rate = 0;
+    long slowestMicros = 0;
+};
+
+// One run: answers appends per second (negative when a process failed). `reading` comes in
+// zeroed and gets the readers' figures.
+double Run(int writers, int readers, bool perProcess, double seconds, long* slowestMicros, ReaderFigures* reading) {
     std::string dir = (std::filesystem::temp_directory_path() / "tabulor-shared-bench-XXXXXX").string();
     // mkdtemp replaces the X characters inside `dir` itself, so every later use sees the final
     // name.
@@ -195,14 +217,15 @@
                 std::fprintf(stderr, "reader: %s\n", m.text.c_str());
                 return IDOK;
             });
-            _exit(Reader(dir, end));
+            close(pipefd[0]);
+            _exit(Reader(dir, end, pipefd[1]));
         }
         children.push_back(pid);
     }
     // While the parent holds its own write end, the read loop below would never reach end of file.
     close(pipefd[1]);
     bool ok = true;
-    // Waiting before reading cannot block the writers, since their few short lines fit in the
+    // Waiting before reading cannot block the children, since their few short lines fit in the
     // pipe's buffer.
     for (pid_t pid : children) {
         int status = 0;
@@ -225,6 +248,9 @@
         if (std::sscanf(text.c_str() + at, "%ld %ld", &done, &slowest) == 2) {
             total += done;
             *slowestMicros = std::max(*slowestMicros, slowest);
+        } else if (std::sscanf(text.c_str() + at, "r %ld %ld", &done, &slowest) == 2) {
+            reading->rate += static_cast<double>(done) / took;
+            reading->slowestMicros = std::max(reading->slowestMicros, slowest);
         }
         size_t nl = text.find('\n', at);
         at = nl == std::string::npos ? text.size() : nl + 1;
@@ -250,7 +276,8 @@
     // Checked again because the fallback path may not exist either; then only the
     // process-per-append rows are left out.
     const bool haveCli = access(g_cli.c_str(), X_OK) == 0;
-    std::printf("%-52s %10s %14s\n", "shared table, 2 indexes + unique field", "appends/s", "slowest append");
+    std::printf("%-52s %10s %14s %11s %15s\n", "shared table, 2 indexes + unique field", "appends/s", "slowest append",
+                "refreshes/s", "slowest refresh");
     for (bool perProcess : {true, false}) {
         if (perProcess && !haveCli) {
             std::printf("(tabulor-cli not found: process-per-append figures left out)\n");
@@ -259,15 +286,19 @@
         for (int readers : {2, 0}) {
             for (int writers : {1, 4, 8}) {
                 long slowest = 0;
-                double rate = Run(writers, readers, perProcess, seconds, &slowest);
+                ReaderFigures reading;
+                double rate = Run(writers, readers, perProcess, seconds, &slowest, &reading);
                 char label[96];
                 std::snprintf(label, sizeof label, "%s, %d writer%s, %d readers",
                               perProcess ? "process per append" : "table kept open", writers, writers == 1 ? "" : "s",
                               readers);
                 if (rate < 0)
                     std::printf("%-52s %10s\n", label, "FAILED");
+                else if (readers == 0)
+                    std::printf("%-52s %10.0f %11.1f ms\n", label, rate, slowest / 1000.0);
                 else
-                    std::printf("%-52s %10.0f %11.1f ms\n", label, rate, slowest / 1000.0);
+                    std::printf("%-52s %10.0f %11.1f ms %11.0f %12.1f ms\n", label, rate, slowest / 1000.0,
+                                reading.rate, reading.slowestMicros / 1000.0);
                 // Shows each row when its run ends and leaves no buffered text for the next forks
                 // to copy.
                 std::fflush(stdout);
